When ssh asks about an unknown host key, the dialog tells the user to accept it only if it matches the fingerprint from the host's administrator, but the comparison has to be done by eye, character by character. Let the user paste that fingerprint into the dialog and see whether it agrees with the one ssh named, including when it comes as a whole ssh-keygen line or without its SHA256 or MD5 prefix. While pasted text does not agree, Yes should be unavailable. Leaving the field empty must still allow Yes. The keyboard should start on No, and the replies to ssh must stay the same.

The host-key dialog gives good advice and then leaves the hard part to the user. Its advice label says to accept the key only when it matches the fingerprint the host's administrator gave, and the next statements already add the Yes and No buttons. Between the advice and the buttons there is nowhere to put the administrator's fingerprint, so the user compares two long strings by eye, probably across two windows. The program already extracts the fingerprint that ssh named, so it can do this comparison itself.

I add an optional line edit under the advice, with a label below it that states the result. Each time the text changes, the handler compares it with the named fingerprint, updates the label and enables or disables Yes. The replies stay exactly as they are: Yes still answers "yes\n" with exit code 0, and No still answers "no\n" with exit code 0. What the user pastes is only compared and never becomes part of the answer.

The simplest comparison would be string equality between the field and the named fingerprint, but it would reject much of what an administrator really sends. People often copy a whole line of ssh-keygen output, with the key size in front and a comment and key type behind. AskpassDialog::fingerprint already finds the first SHA256 or MD5 token inside a longer text, so I run it on the pasted text too. That keeps one definition of a prefixed fingerprint for both sides of the comparison, and I extend the comment on that function to mention its second use.

That function needs the prefix, and some sources leave it out. Older tools print an MD5 fingerprint as 16 bare hex pairs, and a person may copy only the base64 part of a SHA256 one. When no prefixed token is found, givenFingerprint looks for a run of exactly 16 colon-separated pairs, or for 43 base64 characters with an optional "=". Either must stand alone between whitespace or at the ends of the text. The number 43 follows from the digest: 32 bytes fill 43 base64 characters plus one padding character. The helper then puts the missing prefix back, so later steps see one format.

Two spellings can still name the same key. Base64 padding may be present on one side and absent on the other, and MD5 hex digits may be in either case. The comparable helper converts an MD5 fingerprint to upper case and removes trailing "=" characters from a SHA256 one. It must not change the case of base64, because there "a" and "A" are different values, and folding them would report a match for two different fingerprints.

Take a prompt that names SHA256:Ab3dEf, shortened here for reading. Today the user sees that value and both buttons, and must check it against the administrator's message without help. With the field, pasting "256 SHA256:Ab3dEf= admin (ED25519)" extracts SHA256:Ab3dEf=, drops the padding and finds the two equal, so the label reports a match and Yes stays enabled. Pasting SHA256:Ab3deF instead differs in the case of two letters, so the label reports a mismatch and Yes is disabled.

A plain yes-or-no result would mislead in two situations. The first is a fingerprint of the other kind: if ssh names SHA256 and the administrator sends MD5:ab:cd, the strings must differ even when both describe the same key. Calling that a mismatch would suggest a wrong key, when the comparison simply cannot be made. compareFingerprints therefore returns OtherKind, and the message asks for a fingerprint of the same kind. Yes is still disabled, since nothing has been confirmed.

The second situation is typing by hand. With SHA256:Ab3dEf named, the text SHA256:Ab3 is neither a match nor a real mismatch, because it is the beginning of the right value. I return Incomplete when the given fingerprint is a prefix of the named one, and also when the text contains no recognisable fingerprint at all. The message then says that a whole fingerprint is needed, and the user does not see a false alarm while still typing.

Yes is enabled in exactly two states, Empty and Same. Disabling it until a match is found would force everyone to have a fingerprint at hand in digital form, and would change what happens for someone who reads it from paper and clicks Yes. Because whitespace alone counts as Empty, clearing the field or leaving a stray blank brings Yes back. Another option would be to show the mismatch and leave Yes enabled, but once the user has asked for a comparison, it makes little sense to offer acceptance against its result.

When ssh's prompt contains no fingerprint, there is nothing to compare with, so I create neither the field nor its two labels. The pointers given and verdict stay null in that case and the connection is skipped. The dialog then keeps its present labels, and both buttons work as they do now.

The new field also affects the keyboard. At present only m_secret is given the focus explicitly, and a line edit placed before the buttons would probably receive the initial focus in the host-key dialog. I therefore set the focus to m_no for the HostKey kind. No is already the default button so that Enter never accepts an unknown key, and this start also makes Space choose No. Someone who wants to compare clicks into the field or tabs to it.

Enter pressed inside the field still triggers the default button, so it answers No even after a match. I considered making Yes the default once the fingerprints agree, but that would break the rule stated beside setDefault and would make the meaning of Enter depend on the field's contents. Accepting a key should stay a deliberate action on Yes. Since the comparison runs on every change, nobody needs Enter to start it.

The helpers fit in the anonymous namespace next to addLabel, because they need no dialog state and the class declaration can stay as it is. m_secret stays null for a host key, so secretEdit() continues to mean the password field only. The new widgets get object names like the others, _compareEdit and _compareLabel, so a test can find them with findChild. The messages go through AskpassDialog::tr, which keeps them in the same translation context as the rest of the dialog.

A test should pin down the result label and the state of Yes for an empty field, an exact match, a full ssh-keygen line, padded base64, bare MD5 pairs in upper case, a base64 value with one letter in the wrong case, the other kind, and a prefix. It should also clear a mismatch and check that Yes is enabled again, then click it and expect "yes\n". A prompt without a fingerprint should have no _compareEdit. If the pasted text contains several prefixed fingerprints, the first one is compared, as happens with the prompt itself.

@@ -4,7 +4,9 @@
  * labels and buttons for that kind. Every button but Cancel ends in answer(), which stores the
  * bytes and the exit code and accepts; Cancel rejects and leaves exit code 1. takeAnswer is meant
  * for after exec() returns: it hands over a detached copy and wipes the stored bytes, while done()
- * and the destructor wipe the typed text.
+ * and the destructor wipe the typed text. The host-key dialog also compares a fingerprint that the
+ * user pastes with the one ssh named, and disables Yes while the two do not agree. The pasted
+ * fingerprint is never part of the answer.
  */
 #include "askpassdialog.h"
 
@@ -31,6 +33,84 @@
     layout->addWidget(label);
     return label;
 }
+
+// How the text in the comparison field relates to the fingerprint ssh named.
+enum class Match
+{
+    Empty,      // nothing but white space
+    Incomplete, // no fingerprint in the text, or only the start of the named one
+    OtherKind,  // one is SHA256 and the other MD5
+    Different,
+    Same
+};
+
+// Finds the fingerprint in the user's text, which may be a whole line of "ssh-keygen -l". Without
+// a prefixed one, 16 bare hex pairs count as MD5 and 43 bare base64 characters (32 bytes) as
+// SHA256, and the prefix is put back. Empty when there is neither.
+QString givenFingerprint(const QString &text)
+{
+    const QString prefixed = AskpassDialog::fingerprint(text);
+    if (!prefixed.isEmpty())
+        return prefixed;
+    static const QRegularExpression pairs(
+        QStringLiteral("(?<!\\S)[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){15}(?!\\S)"));
+    const QString md5 = pairs.match(text).captured(0);
+    if (!md5.isEmpty())
+        return QLatin1String("MD5:") + md5;
+    static const QRegularExpression digest(
+        QStringLiteral("(?<!\\S)[A-Za-z0-9+/]{43}=?(?!\\S)"));
+    const QString sha = digest.match(text).captured(0);
+    if (!sha.isEmpty())
+        return QLatin1String("SHA256:") + sha;
+    return QString();
+}
+
+// One spelling per fingerprint: hex digits in upper case, base64 without its padding. The case of
+// base64 carries meaning and stays.
+QString comparable(const QString &print)
+{
+    if (print.startsWith(QLatin1String("MD5:")))
+        return print.toUpper();
+    QString bare = print;
+    while (bare.endsWith(QLatin1Char('=')))
+        bare.chop(1);
+    return bare;
+}
+
+Match compareFingerprints(const QString &named, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Match::Empty;
+    const QString given = givenFingerprint(text);
+    if (given.isEmpty())
+        return Match::Incomplete;
+    const QLatin1String md5("MD5:");
+    if (given.startsWith(md5) != named.startsWith(md5))
+        return Match::OtherKind;
+    const QString whole = comparable(named);
+    const QString part = comparable(given);
+    if (part == whole)
+        return Match::Same;
+    return whole.startsWith(part) ? Match::Incomplete : Match::Different;
+}
+
+QString verdictText(Match match)
+{
+    switch (match) {
+    case Match::Empty:
+        return AskpassDialog::tr("Optional: the result of the comparison appears here.");
+    case Match::Incomplete:
+        return AskpassDialog::tr("This is not a whole fingerprint yet.");
+    case Match::OtherKind:
+        return AskpassDialog::tr("These are different kinds of fingerprint (SHA256 and MD5): "
+                                 "ask for one of the same kind.");
+    case Match::Different:
+        return AskpassDialog::tr("The fingerprints do not match: do not accept the key.");
+    case Match::Same:
+        return AskpassDialog::tr("The fingerprints match.");
+    }
+    return QString();
+}
 } // namespace
 
 // The mode is checked before the prompt, so a "confirm" question that quotes the host-key text is
@@ -48,7 +128,8 @@
 }
 
 // Matches the first SHA256: token of base64 characters, or an MD5 run of hex byte pairs such as
-// "MD5:ab:cd", at a word boundary. captured(1) is empty when nothing matches.
+// "MD5:ab:cd", at a word boundary. captured(1) is empty when nothing matches. The text that the
+// user pastes for comparison is searched with it too.
 QString AskpassDialog::fingerprint(const QString &prompt)
 {
     static const QRegularExpression pattern(
@@ -103,12 +184,33 @@
                  tr("Accept the key only when it matches the fingerprint the host's "
                     "administrator gave you. Yes records it in your known_hosts file."),
                  "_adviceLabel", this);
+        // Without a named fingerprint there is nothing to compare with, so there is no field.
+        QLineEdit *given = nullptr;
+        QLabel *verdict = nullptr;
+        if (!print.isEmpty()) {
+            addLabel(layout, tr("Paste the administrator's fingerprint here to compare it:"),
+                     "_compareTitle", this);
+            given = new QLineEdit(this);
+            given->setObjectName(QStringLiteral("_compareEdit"));
+            given->setFont(fixed);
+            layout->addWidget(given);
+            verdict = addLabel(layout, verdictText(Match::Empty), "_compareLabel", this);
+        }
         m_yes = buttons->addButton(QDialogButtonBox::Yes);
         m_no = buttons->addButton(QDialogButtonBox::No);
         // No is the default, so pressing Enter never accepts an unknown key.
         m_no->setDefault(true);
         connect(m_yes, &QPushButton::clicked, this, [this] { answer("yes\n", 0); });
         connect(m_no, &QPushButton::clicked, this, [this] { answer("no\n", 0); });
+        if (given) {
+            // The comparison is optional: an empty field leaves Yes enabled.
+            connect(given, &QLineEdit::textChanged, this,
+                    [this, print, verdict](const QString &pasted) {
+                        const Match match = compareFingerprints(print, pasted);
+                        verdict->setText(verdictText(match));
+                        m_yes->setEnabled(match == Match::Empty || match == Match::Same);
+                    });
+        }
         break;
     }
     case Confirm:
@@ -153,6 +255,8 @@
     layout->addWidget(buttons);
     if (m_secret)
         m_secret->setFocus();
+    else if (m_kind == HostKey)
+        m_no->setFocus(); // Not the comparison field: Space and Enter both start as No.
 }
 
 AskpassDialog::~AskpassDialog()
